The float/text conversion tests are thin at the edges of their input. Negative extremes, the border between subnormal and normal floats, and the lengths where notation switches to scientific are not pinned. Several malformed decimals, the largest double, and views that end inside a longer text are not tested either. Parsed values are compared with a tolerance, although the expected numbers are exact. Fixed-decimal text lacks cases for carries, for ties at zero decimals and for nine decimals. Please cover these cases and compare parsed values exactly, so that a regression there fails a test. The conversions themselves must not change.

These tests guard hand-built conversions. The header says that the web toolchain has no floating-point to_chars or from_chars, so writer and parser rest on the C formatting and parsing functions. Code of that kind usually goes wrong at borders: the smallest and largest values, the exact end of the input, and rounding that changes the digit count. Those borders are where the present cases are thinnest, so I want cases there and no change to the conversions.

In the table of known texts, the rows near the extremes hold 3.4028235e38f and 1e-45f with a positive sign, and then the two infinities. I add the negative partner of both finite extremes. I also add 1.1754942e-38f and 1.1754944e-38f, the largest subnormal and the smallest normal float. They are neighbouring floats whose texts differ in the eighth digit, so a writer that stops one digit early gives both the same text.

The header promises fixed notation unless scientific is shorter, and that rule has a sharp edge. For 10000 both forms take five characters, so the text stays "10000". For 100000 the fixed form takes six characters and "1e+05" takes five, so scientific wins. On the small side, 0.0001 takes six characters against five for "1e-04". A writer that switched at a fixed exponent instead of comparing lengths could easily miss one of these, so I pin all three.

Reading back needs a different kind of check at the edges, because == treats 0 and -0 as equal. Suppose the parser returned plain 0 for "-0". A float comparison against -0.f would pass, although the sign is lost. Comparing bits puts 0x00000000 against 0x80000000 and fails. I therefore add ToBits as the opposite of FromBits, using the same memcpy approach so that no aliasing rule is broken.

The new read-back test takes seven bit patterns and runs each with both signs, which gives fourteen values. Besides zero they are the smallest and largest subnormal, the smallest normal, the two neighbours of 1, and the largest finite float. Random patterns would almost never land on one of these, and raising the number of draws would only make the test slower without making a hit certain. Naming the patterns is cheap and deterministic. Infinity and NaN stay out of this list, because the parser is documented to refuse their texts.

The parse table checks values with EXPECT_DOUBLE_EQ, which accepts results up to four units in the last place away. Take an expected value of -12.5 and a parser that returns -12.500000000000002, which is one unit off. The present assertion passes, while EXPECT_EQ fails. The numbers the table expects are small integers and binary fractions such as 0.5 and 0.25, which a double holds exactly. The tolerance therefore has no purpose here and can only hide an error, so I compare exactly.

The refused rows near the end of the table cover overflow, a doubled minus, a comma and trailing letters. The documented grammar rules out more shapes than that. I add a sign with a bare dot, an exponent with no mantissa digit, a second dot, a fractional exponent, mixed signs, a repeated e, a space after the sign, a tab, a newline, a signed "+inf" and a trailing "f". Each is something a lenient C parser, or a scanner that misses one state, might let through in whole or in part.

Strictness should not creep the other way either, so I add a few accepted forms that look unusual. "-.5" and "+5." combine a sign with a missing side of the dot, "007" has leading zeros, and "1E+03" has a capital E, a signed exponent and a padded exponent. All four fit the header's description, and their values are exact in a double. In particular, "007" must give 7, not an octal reading or a refusal.

The top of the double range deserves its own test. "1e999" is so far out that it says little about where the limit lies. "1.7976931348623157e308" must give exactly numeric_limits<double>::max(), and "1.8e308" must give nothing, with the same on the negative side. The exact comparison matters here as well, since infinity sits one step above the maximum and a four-unit tolerance would accept it. I leave out texts too small for a double, because the header does not say clearly whether those count as past the range.

ParseDecimal takes a std::string_view, which need not end with a zero byte, while C parsing functions expect one. That mismatch is a likely source of bugs. With the text "12.5e3", the first two characters must give 12 and the first four 12.5, while the first five, "12.5e", must be refused. A parser that read past the view would return 12500 for all three. I also pin the opposite mistake: a view holding '1' and a zero byte is two characters long, so stopping at the zero and accepting 1 would be wrong. An empty default view must give nothing. Naming std::string_view in the tests calls for its own include.

The fixed-decimal test has 1.25 at one decimal, where the tie goes down to the even digit, plus -0.06, 3 and 2.5. I add 0.5 and 1.5 at zero decimals, giving "0" and "2", so ties are pinned in both directions. The values 9.99 at one decimal and -999.5 at zero must grow a digit, to "10.0" and "-1000". Then 1e-9 at nine decimals, the documented maximum, must reach its last place, and 1e15 must be written out in full instead of in scientific notation.

I stay away from behaviour the header leaves open, such as fixed text for an infinity or for a negative number that rounds to zero. Pinning those would turn an accident of the implementation into a promise. Every expected string and value follows from the documented contract or from exact arithmetic, so the new cases should hold for the conversions as they stand.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using engine::FixedFloatText;
 using engine::ParseDecimal;
@@ -28,6 +29,13 @@
     float f = 0;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The opposite of FromBits. Comparing bits tells -0 from 0, which == does not.
+std::uint32_t ToBits(float f) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
 }
 
 TEST(FloatText, ShortestTextOfKnownValues) {
@@ -49,6 +57,15 @@
         {16777216.f, "16777216"},
         {3.4028235e38f, "3.4028235e+38"},
         {1e-45f, "1e-45"},
+        {-3.4028235e38f, "-3.4028235e+38"},
+        {-1e-45f, "-1e-45"},
+        // The largest subnormal and the smallest normal float are neighbours.
+        {1.1754942e-38f, "1.1754942e-38"},
+        {1.1754944e-38f, "1.1754944e-38"},
+        // Fixed notation wins while it is no longer than scientific.
+        {10000.f, "10000"},
+        {100000.f, "1e+05"},
+        {0.0001f, "1e-04"},
         {inf, "inf"},
         {-inf, "-inf"},
     };
@@ -80,6 +97,27 @@
     }
 }
 
+TEST(FloatText, ShortestTextReadsBackAtTheEdges) {
+    // Random patterns have next to no chance of landing on any of these.
+    const std::uint32_t edges[] = {
+        0x00000000, // zero
+        0x00000001, // smallest subnormal
+        0x007FFFFF, // largest subnormal
+        0x00800000, // smallest normal
+        0x3F7FFFFF, // just below 1
+        0x3F800001, // just above 1
+        0x7F7FFFFF, // largest finite
+    };
+    for (const std::uint32_t edge : edges) {
+        for (const std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+            const std::string text = ShortestFloatText(FromBits(edge | sign));
+            const auto back = ParseDecimal(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(ToBits(static_cast<float>(*back)), edge | sign) << text;
+        }
+    }
+}
+
 TEST(FloatText, ParseTakesPlainDecimalsOnly) {
     const struct {
         const char* text;
@@ -93,6 +131,10 @@
         {"0x1p3", false, 0},  {"inf", false, 0},      {"-infinity", false, 0}, {"nan", false, 0},
         {"NaN", false, 0},    {"1,5", false, 0},      {"--1", false, 0},       {"1e999", false, 0},
         {"-1e999", false, 0}, {"12abc", false, 0},
+        {"-.5", true, -0.5},  {"+5.", true, 5},       {"007", true, 7},        {"1E+03", true, 1000},
+        {"-.", false, 0},     {".e5", false, 0},      {"1.2.3", false, 0},     {"1e2.5", false, 0},
+        {"+-1", false, 0},    {"1e+-3", false, 0},    {"1ee3", false, 0},      {"- 1", false, 0},
+        {"\t1", false, 0},    {"1\n", false, 0},      {"+inf", false, 0},      {"1f", false, 0},
     };
     for (const auto& c : cases) {
         const auto v = ParseDecimal(c.text);
@@ -100,9 +142,37 @@
         // Refused rows carry a filler 0, so values are compared only where a number was both
         // expected and returned. Overflow such as 1e999 counts as refused, not as infinity.
         if (v && c.ok) {
-            EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+            // A double holds every value in the table exactly, so no tolerance is due.
+            EXPECT_EQ(*v, c.value) << c.text;
         }
     }
+}
+
+TEST(FloatText, ParseReachesTheLargestDouble) {
+    const double max = std::numeric_limits<double>::max();
+    const auto top = ParseDecimal("1.7976931348623157e308");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(*top, max);
+    const auto bottom = ParseDecimal("-1.7976931348623157e308");
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(*bottom, -max);
+    EXPECT_FALSE(ParseDecimal("1.8e308"));
+    EXPECT_FALSE(ParseDecimal("-1.8e308"));
+}
+
+TEST(FloatText, ParseReadsExactlyTheView) {
+    // What follows the view in memory must not leak into the number.
+    const std::string_view text = "12.5e3";
+    const auto whole = ParseDecimal(text.substr(0, 2));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, 12);
+    const auto fraction = ParseDecimal(text.substr(0, 4));
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(*fraction, 12.5);
+    EXPECT_FALSE(ParseDecimal(text.substr(0, 5)));
+    // A zero byte within the view is a stray character, not the end of the text.
+    EXPECT_FALSE(ParseDecimal(std::string_view("1\0", 2)));
+    EXPECT_FALSE(ParseDecimal(std::string_view()));
 }
 
 TEST(FloatText, FixedDecimals) {
@@ -111,6 +181,15 @@
     EXPECT_EQ(FixedFloatText(3, 0), "3");
     // Missing decimals are padded with zeros.
     EXPECT_EQ(FixedFloatText(2.5, 3), "2.500");
+    // The even neighbour of a tie can lie below or above.
+    EXPECT_EQ(FixedFloatText(0.5, 0), "0");
+    EXPECT_EQ(FixedFloatText(1.5, 0), "2");
+    // Rounding can carry into a new leading digit.
+    EXPECT_EQ(FixedFloatText(9.99, 1), "10.0");
+    EXPECT_EQ(FixedFloatText(-999.5, 0), "-1000");
+    // Nine decimals are the most allowed, and large values stay in fixed notation.
+    EXPECT_EQ(FixedFloatText(1e-9, 9), "0.000000001");
+    EXPECT_EQ(FixedFloatText(1e15, 0), "1000000000000000");
 }
 
 } // namespace
